The region code refuses to compile wherever the compiler has no 128-bit integer type: the polygon scan stops the build with an #error. That rules out 32-bit targets and compilers without __int128, although polygon regions use only 32-bit vertices. Please make CreatePolygonRgn work with standard integer types, so the missing type no longer stops the build. The result has to stay exact: the same pixels as today for any polygon, including edges that span the whole 32-bit coordinate range, with no overflow and no floating-point rounding.

The obstacle is in the helpers of the polygon scan. Wide is a typedef for __int128 under __SIZEOF_INT128__, and the other branch is an #error, so a compiler without that type cannot build the file at all. The export header already has a _WIN32 branch with __declspec, and the type header says the interface was designed on a 32-bit system. Both suggest targets where __int128 may well be missing.

The wide type exists for one function. EdgeColumn returns the first pixel column whose centre lies at or right of an edge on row y, which is ceil(xc - 0.5), where xc is the edge's x on the line y + 0.5. It puts everything over the common denominator 2 * den, where den is yBottom - yTop, and rounds up through FloorDiv. The formula is exact, and I want to keep that property.

Redefining Wide as int64_t would be wrong. Take an edge from (INT32_MIN, INT32_MIN) to (INT32_MAX, INT32_MAX). Here den is 4294967295 and 2 * xTop - 1 is -4294967297, so their product is -(2^64 - 1), which does not fit in 64 signed bits. Signed overflow is undefined behaviour, and in practice the columns would be garbage. The second product, the row offset times the x difference, can come close to 2^65.

Doubles are no way out either. They carry 53 bits of mantissa, and the decision at a pixel centre is a tie that has to fall on the right side every time. A hand-written two-word multiplication and division would be correct, but it is a lot of delicate code for one formula. Keeping __int128 with such a fallback beside it would leave two paths, of which most builds would exercise only one.

The large numbers come only from computing each row from scratch. The scan goes downwards, and from one row to the next xc moves by a constant amount, (xBottom - xTop) / den. So I can let each edge carry its current column and advance it row by row. The total travel is then never multiplied by the row number, and the quantities involved stay small.

To keep this exact, an edge stores more than the column. With span = 2 * (yBottom - yTop), slack records how far the column lies right of xc - 0.5, in units of 1 / span of a pixel, so 0 <= slack < span. The movement per row is split the same way, into stepColumns whole columns, rounded down, and stepRest with 0 <= stepRest < span. A step adds stepColumns and subtracts stepRest from slack. If slack becomes negative, the column goes up by one and slack gets span back.

The starting values come from the first row. Half a row below the top vertex, xc - 0.5 equals the top x plus (dx - height) / span. Rounding that quotient up gives the first column, and the excess is the first slack. Since dx and height are differences of 32-bit values, both stay below 2^32 in magnitude and span stays below 2^33. The products of a rounded quotient and span are therefore of the order of 2^34, far inside int64_t. FloorDiv keeps its logic and only changes its type.

Take the edge from (0, 0) to (3, 2). The present formula has den = 2 and gives num = 1 on row 0 and num = 7 on row 1. Divided by 4 and rounded up, these are columns 1 and 2. With the new state, span is 4, dx - height is 1, the column starts at 1 and slack is 3. The step is one column with a rest of 2, so row 1 has column 2 and slack 1. The columns are the same.

An edge leaning left checks the signs. From (3, 0) to (0, 2), the present code gets num = 7 and then num = 1, so columns 2 and 1. In the new form dx - height is -5, which gives column 2 and slack 1. The step is -6 / 4 rounded down, so -2 columns with a rest of 2. On row 1 the column first becomes 0 and slack -1, and the correction turns that into column 1 and slack 3. Rounding the step down rather than towards zero is what keeps a single correction sufficient.

This only holds if an edge joins the active list on exactly the row its state was set up for. The scan guarantees that. When nothing is active, y moves to the next yTop, and otherwise a slice that covers several rows ends at change, which is never beyond the next edge's yTop. The other slices advance by a single row, so no yTop is jumped over. I want a comment at the point where edges join, because a later change that skips rows would otherwise break the columns silently.

Slices of several rows need a second look, because stepping once per slice is not the same as stepping once per row. The scan takes such a slice only when allVertical holds. A vertical edge has stepColumns and stepRest both zero, so any number of steps leaves it where it is. The vertical test can read those two fields, which means the edge no longer has to store xTop and xBottom.

The active list has to hold pointers to mutable edges, since the step writes to them. The step belongs after CloseBand and after the check for INT32_MAX, once the crossings of the current slice have been consumed. An edge may be stepped once past its last row before the scan drops it, and its column can then lie outside the 32-bit range. That is why column is an int64_t. On the rows the edge samples, the column lies between its two x values, so the cast to LONG for cross is safe.

Callers should notice nothing: the signature, the fill modes and the direction counts stay as they are. The benefit beyond portability is that a row costs an addition and a comparison per edge instead of a wide division. I expect that to help on tall slanted polygons, but I have not measured it, and it is not the reason for the change.

Tests should compare slanted polygons with a direct evaluation of the centre rule, with edges leaning both ways and starting on different rows. An extreme but cheap case is an edge from x = INT32_MIN to x = INT32_MAX over two rows, whose columns must be -1073741824 and 1073741823. A polygon mixing vertical and slanted edges would pin the slices of several rows. Whether the rest of the library builds on a target without __int128 still has to be checked there.

@@ -271,33 +271,64 @@
     return true;
 }
 
-#if defined(__SIZEOF_INT128__)
-__extension__ typedef __int128 Wide;
-#else
-#error "the polygon scan needs a 128-bit integer type"
-#endif
-
 // floor(n / d) for d > 0.
-Wide FloorDiv(Wide n, Wide d) {
-    Wide q = n / d;
+int64_t FloorDiv(int64_t n, int64_t d) {
+    int64_t q = n / d;
     if ((n % d) != 0 && n < 0) --q;
     return q;
 }
 
+// A polygon edge together with its position on the row being scanned.
+//
+// With xc the edge's x on the centre line y + 0.5 of that row, `column` is the first pixel
+// column whose centre lies at or right of the edge: ceil(xc - 0.5). `slack` is the distance
+// from xc - 0.5 up to `column`, counted in units of 1 / span of a pixel, so the pair holds the
+// position exactly. From one row to the next xc moves by a constant amount, kept in the same
+// way as whole columns and a rest. No row number is ever multiplied by a width, so 64 bits are
+// enough for edges across the whole coordinate range.
 struct PolyEdge {
-    LONG yTop, yBottom;  // rows yTop .. yBottom - 1 sample this edge
-    LONG xTop, xBottom;  // x at yTop and at yBottom
-    int dir;             // +1 running downwards, -1 upwards
+    LONG yTop, yBottom;   // rows yTop .. yBottom - 1 sample this edge
+    int dir;              // +1 running downwards, -1 upwards
+    int64_t span;         // 2 * (yBottom - yTop)
+    int64_t column;       // on the current row
+    int64_t slack;        // 0 <= slack < span
+    int64_t stepColumns;  // the move per row in columns, rounded down
+    int64_t stepRest;     // what the rounding left out, 0 <= stepRest < span
+
+    bool vertical() const { return stepColumns == 0 && stepRest == 0; }
 };
 
-// The first pixel column whose centre lies at or right of the edge on the row y (centre line
-// y + 0.5): ceil(xc - 0.5) with xc the edge's x there, computed exactly.
-LONG EdgeColumn(const PolyEdge& e, LONG y) {
-    const Wide den = static_cast<Wide>(e.yBottom) - e.yTop;
-    const Wide num = (2 * static_cast<Wide>(e.xTop) - 1) * den +
-                     (2 * static_cast<Wide>(y) + 1 - 2 * static_cast<Wide>(e.yTop)) *
-                         (static_cast<Wide>(e.xBottom) - e.xTop);
-    return static_cast<LONG>(-FloorDiv(-num, 2 * den));
+// The edge from p to q (p.y != q.y), positioned on its first row, yTop.
+PolyEdge MakeEdge(const POINT& p, const POINT& q) {
+    const bool down = p.y < q.y;
+    const POINT& top = down ? p : q;
+    const POINT& bottom = down ? q : p;
+    const int64_t dx = int64_t{bottom.x} - top.x;
+    const int64_t height = int64_t{bottom.y} - top.y;
+
+    PolyEdge e;
+    e.yTop = top.y;
+    e.yBottom = bottom.y;
+    e.dir = down ? +1 : -1;
+    e.span = 2 * height;
+    // The first centre line is half a row down: xc - 0.5 = top.x + (dx - height) / span.
+    const int64_t offset = dx - height;
+    const int64_t roundedUp = -FloorDiv(-offset, e.span);
+    e.column = top.x + roundedUp;
+    e.slack = roundedUp * e.span - offset;
+    e.stepColumns = FloorDiv(2 * dx, e.span);
+    e.stepRest = 2 * dx - e.stepColumns * e.span;
+    return e;
+}
+
+// Moves the edge's position one row down.
+void StepEdge(PolyEdge& e) {
+    e.column += e.stepColumns;
+    e.slack -= e.stepRest;
+    if (e.slack < 0) {
+        e.slack += e.span;
+        ++e.column;
+    }
 }
 
 }  // namespace
@@ -353,21 +384,19 @@
         const POINT& p = points[i];
         const POINT& q = points[(i + 1) % count];
         if (p.y == q.y) continue;  // horizontal edges never cross a centre line
-        if (p.y < q.y)
-            edges.push_back(PolyEdge{p.y, q.y, p.x, q.x, +1});
-        else
-            edges.push_back(PolyEdge{q.y, p.y, q.x, p.x, -1});
+        edges.push_back(MakeEdge(p, q));
     }
     std::sort(edges.begin(), edges.end(),
               [](const PolyEdge& e, const PolyEdge& f) { return e.yTop < f.yTop; });
 
     auto data = std::make_unique<RegionData>();
-    std::vector<const PolyEdge*> active;
+    std::vector<PolyEdge*> active;  // into edges; each positioned on the row y
     std::vector<std::pair<LONG, int>> cross;  // (column, direction)
     size_t next = 0;
     LONG y = edges.empty() ? 0 : edges.front().yTop;
     while (next < edges.size() || !active.empty()) {
         if (active.empty()) y = std::max(y, edges[next].yTop);
+        // y never skips a yTop, so an edge joins on its first row, where MakeEdge put it.
         while (next < edges.size() && edges[next].yTop <= y) active.push_back(&edges[next++]);
         active.erase(std::remove_if(active.begin(), active.end(),
                                     [y](const PolyEdge* e) { return e->yBottom <= y; }),
@@ -380,13 +409,14 @@
         bool allVertical = true;
         LONG change = next < edges.size() ? edges[next].yTop : INT32_MAX;
         for (const PolyEdge* e : active) {
-            allVertical = allVertical && e->xTop == e->xBottom;
+            allVertical = allVertical && e->vertical();
             change = std::min(change, e->yBottom);
         }
         if (allVertical) yEnd = change;
 
         cross.clear();
-        for (const PolyEdge* e : active) cross.emplace_back(EdgeColumn(*e, y), e->dir);
+        // On a row it samples, an edge's column lies between its two x values: it fits a LONG.
+        for (const PolyEdge* e : active) cross.emplace_back(static_cast<LONG>(e->column), e->dir);
         std::sort(cross.begin(), cross.end());
         const uint32_t first = static_cast<uint32_t>(data->xs.size());
         int winding = 0;
@@ -402,6 +432,9 @@
         }
         px::detail::CloseBand(*data, y, yEnd, first);
         if (yEnd == INT32_MAX) break;
+        // One step is right for a slice of several rows too: its edges are all vertical, and
+        // a step leaves those where they are.
+        for (PolyEdge* e : active) StepEdge(*e);
         y = yEnd;
     }
     data->updateBox();
